The distance-field view's tests lean on one side of the scene. The table of one-point colours and the sample-count table lie on the +x axis, the dark checkerboard cells differ from the light ones only along x, and the lit ground and its averaged ambient colour are checked only around (30, 30, -1). A shader that mixes up axes or signs could still pass those cases. Please cover other axes, negative directions, slanted footprint vectors, other ground quadrants and a lit dark cell, plus sample counts of 5 and 15, with the existing checks and tolerances kept.

The common weakness of these cases is direction. OnePointColour builds its point as (x, 0, 0) with x equal to 2 plus the distance, so y and z are zero in every row of that table. SampleCount starts at kNearLinePoint, which is (2.96875, 0, 0), and moves only along +x. Both tables check the arithmetic of the bands and of the averaging well, but they say nothing about a shader that reads the wrong component.

A concrete fault shows the gap. Suppose the view took abs(p.x) - 2 as the foreground's distance. For the present point (2.5, 0, 0), that gives 0.5 and the colour (0.125, 0.125, 0.625), which is exactly what the table expects. For a point at distance 2.5 along y, which is (0, 4.5, 0), the right colour is about (0.281, 0.281, 0.469). The faulty formula gives distance -2 there, a whole distance, and therefore black. One row off the x axis exposes the fault.

I do not need new reference formulas for this. At time 0 the expected distance is foreground(p), which is ref::length(p) - 2, so any rotation or mirroring of a point about the origin has the same expected colour. I can repeat known-good cases in other directions and rely on that symmetry, which is safer than inventing points whose expected values would need fresh justification.

For OnePointCase I add a direction with a default of +x, so the present rows keep their meaning and their text. The test scales that direction by 2 plus the distance, rounds the result to float, and takes the expected colour from the rounded point. For the +x rows this is the same calculation as before, because the length of (x, 0, 0) is x. The new rows cover the other axis directions and one direction off the axes, namely (2, 1, 2) / 3.

The slanted rows matter because axis points cannot distinguish a Euclidean length from the sum or the maximum of the components. At distance 2.5 the slanted point is (3, 1.5, 3), whose length is 4.5, while its components add up to 7.5. The wrong sum would place the point in a far more olive band. I keep slanted points in flat bands and put the additional line-weight row on an axis, since near a line the colour is sensitive to the rounding of the length and kNearLine leaves only a small margin.

SampleCount gets a loop over the six axis directions. Each pass starts at kNearLinePoint.x times the direction and moves outward by the case's length, so the distances along the footprint are the same as in the present +x case. The requirement that neighbouring counts differ by more than 20 * kNearLine therefore holds equally in every direction. I move only outward: moving inward would lead away from the line at distance 1 and would need its own check that the counts can be told apart.

The count table jumps from 2 to 9 samples and then to the cap of 16, so I also add lengths of 0.25 and 0.875. The rule of one sample plus one for each further sixteenth gives 5 and 15 samples. For length 0.875 the expected blue component is about 0.536 with 15 samples, 0.538 with 14 and 0.533 with 16. Those gaps are over ten times the 0.0002 that the distinguishing assertion demands. Both lengths are exact in float, as are their sums with 2.96875, so the comment about exact sums stays true for them.

SampleGrid has a single 3 by 5 parallelogram, with dx along x and dy along y. I turn it into several placements that are rotations or mirrorings of the same figure, two of which exchange the roles of dx and dy and so expect 5 by 3. The wrong grids that must be distinguishable become one fewer and one more sample each way, plus the exchanged pair. For 3 by 5 these are exactly the five pairs in the present list, so no check is lost.

Every footprint vector that takes more than one sample in the grid and count cases is parallel to an axis, which cannot show that the count comes from the vector's length. The vector (0.15625, 0.203125, 0) is about 4.1 sixteenths long and calls for 5 samples. Its larger component alone would give 4 and the sum of its components would give 6. Averages over 4 and 6 samples each differ by about 0.003 in blue from the average over 5 from kNearLinePoint, so the test can tell 5 from both. I try the vector tilted toward y, -y and z, in either footprint argument.

In the GroundFootprint table, the rejected rows beyond any trace and at infinity point toward positive x or y. A comparison without an absolute value would reject those and still accept their mirror images. I add kept rows toward -x, near and far, and rejected rows toward -x and -y. I stay with mirrored magnitudes from the table and do not probe the threshold itself, because the rows do not state its exact value.

The Checkerboard table has dark cells only through a change in x, so a pattern that ignored y or z could pass it. The new points step one cell along y, up along z and down along z, each of which must be dark, and two points change two coordinates at once, which must be light again. All of them stay within about 0.83 of the origin, as the present neighbour at (0.75, 0.25, 0.25) does. The test's own preconditions on full shadow and on occlusion above 0.05 should therefore hold, and they fail loudly if they do not.

LitInTheView fixes its point at (30, 30, -1) and its cell at kLightCell. I move the point into the case and add the cell, which the ground rows leave at its default because their ambient colour comes from contour. The eye that is offset by (3, 3, 3) from the point always sees the full highlight, since the reflected view then runs along (-1, -1, 1), so the opposite-quadrant eyes follow directly. A dark cell at (30.75, 30.25, -1) has the cell numbers 61, 60 and -2, whose sum is odd. The assertion that the shadow value is 1 remains and guards the new points.

GroundAmbient becomes a parameterised test over four ramps. Swapping the steps transposes the pixel grid and exchanges 2 by 4 samples for 4 by 2, and negating coordinates together with steps leaves every distance to the sphere unchanged. The number of telling pixels is therefore the same in each ramp as in the present one, and the requirement of at least 2 carries over. The negative steps also exercise derivatives that point toward -x and -y. One visible effect is that the test's full name gains the DistanceField prefix and a case suffix, as the other tables' tests already have.

The helper vec4 gains an optional fourth component, defaulting to zero, so that a lit point can carry its material without repeating three casts. Its present callers keep their result. Tolerances stay as they are: the mirrored inputs have the same magnitudes, and the few new positions have comparable ones, so the rounding arguments behind the tolerances still apply. Failures inside the new loops carry a trace with the direction or placement, because a bare component number would not tell which repetition went wrong.

@@ -65,8 +65,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-Vec4 vec4(ref::Vec3 v) {
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0.0f};
+Vec4 vec4(ref::Vec3 v, float w = 0.0f) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w};
 }
 ref::Vec3 as_vec3(const Vec4& v) { return {v[0], v[1], v[2]}; }
 
@@ -92,18 +92,24 @@
     std::string name;
     double distance;
     double tolerance;
+    ref::Vec3 toward{1, 0, 0};  // the unit direction from the sphere's centre to the point
 };
 
 void PrintTo(const OnePointCase& c, std::ostream* os) { *os << c.name; }
 
 class OnePointColour : public testing::TestWithParam<OnePointCase> {};
 
-// The point (2 + d, 0, 0), as a float, lies d from the sphere.
+// The point 2 + d from the centre lies d from the sphere, whichever way it is; the expected
+// colour is that of the point as floats hold it.
 TEST_P(OnePointColour, FollowsTheBandsAndLines) {
     const OnePointCase& c = GetParam();
-    const float x = static_cast<float>(2.0 + c.distance);
-    expect_colour(probe(kOnePoint).evaluate(0.0f, {x, 0, 0}), contour(x - 2.0), c.tolerance);
-}
+    const Vec4 p = vec4((2.0 + c.distance) * c.toward);
+    expect_colour(probe(kOnePoint).evaluate(0.0f, p), contour(foreground(as_vec3(p))),
+                  c.tolerance);
+}
+
+// A direction in which neither the largest component nor the sum of them is the length.
+const ref::Vec3 kOffTheAxes = (1.0 / 3.0) * ref::Vec3{2, 1, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     DistanceField, OnePointColour,
@@ -115,7 +121,15 @@
                     OnePointCase{"EleventhBandMostlyOlive", 10.5, kFlat},
                     OnePointCase{"InsideBeyondBlue", -0.5, kFlat},
                     OnePointCase{"DeeperInsideRedAndGreenNegative", -1.5, kFlat},
-                    OnePointCase{"LineWeightOneOverEAtPoint02", 0.02, kNearLine}),
+                    OnePointCase{"LineWeightOneOverEAtPoint02", 0.02, kNearLine},
+                    OnePointCase{"FirstBandTowardMinusX", 0.5, kFlat, {-1, 0, 0}},
+                    OnePointCase{"ThirdBandTowardY", 2.5, kFlat, {0, 1, 0}},
+                    OnePointCase{"InsideTowardMinusY", -0.5, kFlat, {0, -1, 0}},
+                    OnePointCase{"FirstBandTowardZ", 0.5, kFlat, {0, 0, 1}},
+                    OnePointCase{"EleventhBandTowardMinusZ", 10.5, kFlat, {0, 0, -1}},
+                    OnePointCase{"LineWeightTowardMinusZ", 0.02, kNearLine, {0, 0, -1}},
+                    OnePointCase{"ThirdBandOffTheAxes", 2.5, kFlat, kOffTheAxes},
+                    OnePointCase{"InsideOffTheAxes", -0.5, kFlat, kOffTheAxes}),
     test_support::CaseName{});
 
 TEST(OnePointColourFigures, WorkedColoursMatchTheirRoundedFigures) {
@@ -135,7 +149,7 @@
 
 struct CountCase {
     std::string name;
-    float length;  // of the footprint vector, along +x
+    float length;  // of the footprint vector, straight away from the sphere
     int samples;
 };
 
@@ -145,25 +159,34 @@
 // below), toward and across the line at distance 1, so that each count averages other colours.
 const ref::Vec3 kNearLinePoint{2.96875, 0, 0};
 
+// The ways along the axes. The sphere looks the same from each of them, so a footprint turned
+// from one to another keeps its colours.
+const ref::Vec3 kAxisWays[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
 class SampleCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(SampleCount, OnEitherAxisFollowsTheFootprintsLength) {
     const CountCase& c = GetParam();
-    const ref::Vec3 along{c.length, 0, 0}, none{};
-    const Colour expected = footprint_mean(kNearLinePoint, along, none, c.samples, 1);
-    if (c.length > 0.0f) {
-        // The neighbouring counts average other colours, so the table tells them apart.
-        for (int other : {c.samples - 1, c.samples + 1}) {
-            if (other < 1) continue;
-            ASSERT_GT(
-                largest_difference(footprint_mean(kNearLinePoint, along, none, other, 1), expected),
-                20 * kNearLine)
-                << other;
-        }
-    }
-    const Vec4 p = vec4(kNearLinePoint), moved = vec4(kNearLinePoint + along);
-    expect_colour(probe(kFootprint).evaluate(0.0f, p, moved, p), expected, kNearLine);
-    expect_colour(probe(kFootprint).evaluate(0.0f, p, p, moved), expected, kNearLine);
+    const ref::Vec3 none{};
+    for (const ref::Vec3& outward : kAxisWays) {
+        SCOPED_TRACE(testing::Message() << "outward along (" << outward.x << ", " << outward.y
+                                        << ", " << outward.z << ")");
+        const ref::Vec3 start = kNearLinePoint.x * outward, along = c.length * outward;
+        const Colour expected = footprint_mean(start, along, none, c.samples, 1);
+        if (c.length > 0.0f) {
+            // The neighbouring counts average other colours, so the table tells them apart.
+            for (int other : {c.samples - 1, c.samples + 1}) {
+                if (other < 1) continue;
+                ASSERT_GT(largest_difference(footprint_mean(start, along, none, other, 1), expected),
+                          20 * kNearLine)
+                    << other;
+            }
+        }
+        const Vec4 p = vec4(start), moved = vec4(start + along);
+        expect_colour(probe(kFootprint).evaluate(0.0f, p, moved, p), expected, kNearLine);
+        expect_colour(probe(kFootprint).evaluate(0.0f, p, p, moved), expected, kNearLine);
+    }
 }
 
 // One sample below 1/16 world unit and one more for each further 1/16, up to 16 from 15/16 on.
@@ -171,24 +194,64 @@
                          testing::Values(CountCase{"NoFootprintOneSample", 0.0f, 1},
                                          CountCase{"BelowASixteenthOneSample", 0.05f, 1},
                                          CountCase{"ExactlyASixteenthTwoSamples", 0.0625f, 2},
+                                         CountCase{"QuarterUnitFiveSamples", 0.25f, 5},
                                          CountCase{"HalfAUnitNineSamples", 0.5f, 9},
+                                         CountCase{"SevenEighthsOneBelowTheCap", 0.875f, 15},
                                          CountCase{"FifteenSixteenthsReachesTheCap", 0.9375f, 16},
                                          CountCase{"FiveUnitsStayAtTheCap", 5.0f, 16}),
                          test_support::CaseName{});
 
-// 16 / 8 = 2 and 16 / 4 = 4 sixteenths: 3 by 5 samples over the parallelogram.
+// 16 / 8 = 2 and 16 / 4 = 4 sixteenths: 3 by 5 samples over the parallelogram, or 5 by 3 with the
+// vectors swapped. The placements are turned or mirrored copies of the first.
 TEST(SampleGrid, SpansBothFootprintVectors) {
-    const ref::Vec3 dx{0.125, 0, 0}, dy{0, 0.25, 0};
-    const Colour expected = footprint_mean(kNearLinePoint, dx, dy, 3, 5);
-    for (const auto& [nx, ny] : {std::pair{2, 5}, {4, 5}, {3, 4}, {3, 6}, {5, 3}}) {
-        ASSERT_GT(largest_difference(footprint_mean(kNearLinePoint, dx, dy, nx, ny), expected),
-                  20 * kNearLine)
-            << nx << " by " << ny;
-    }
-    expect_colour(probe(kFootprint)
-                      .evaluate(0.0f, vec4(kNearLinePoint), vec4(kNearLinePoint + dx),
-                                vec4(kNearLinePoint + dy)),
-                  expected, kNearLine);
+    const struct {
+        const char* name;
+        ref::Vec3 point, dx, dy;
+        int nx, ny;
+    } placements[] = {
+        {"out x, across y", kNearLinePoint, {0.125, 0, 0}, {0, 0.25, 0}, 3, 5},
+        {"out -x, across z", {-2.96875, 0, 0}, {-0.125, 0, 0}, {0, 0, 0.25}, 3, 5},
+        {"out -y, across -x", {0, -2.96875, 0}, {0, -0.125, 0}, {-0.25, 0, 0}, 3, 5},
+        {"across x, out y", {0, 2.96875, 0}, {0.25, 0, 0}, {0, 0.125, 0}, 5, 3},
+        {"across -y, out z", {0, 0, 2.96875}, {0, -0.25, 0}, {0, 0, 0.125}, 5, 3}};
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        const Colour expected = footprint_mean(c.point, c.dx, c.dy, c.nx, c.ny);
+        for (const auto& [nx, ny] : {std::pair{c.nx - 1, c.ny},
+                                     {c.nx + 1, c.ny},
+                                     {c.nx, c.ny - 1},
+                                     {c.nx, c.ny + 1},
+                                     {c.ny, c.nx}}) {
+            ASSERT_GT(largest_difference(footprint_mean(c.point, c.dx, c.dy, nx, ny), expected),
+                      20 * kNearLine)
+                << nx << " by " << ny;
+        }
+        expect_colour(
+            probe(kFootprint)
+                .evaluate(0.0f, vec4(c.point), vec4(c.point + c.dx), vec4(c.point + c.dy)),
+            expected, kNearLine);
+    }
+}
+
+// Components of 2.5 and 3.25 sixteenths make a vector 4.1 sixteenths long: 5 samples. The larger
+// component alone would give 4, the sum of the two 6.
+TEST(SampleGrid, SlantedVectorCountsByItsLength) {
+    const ref::Vec3 none{};
+    for (const ref::Vec3& slanted : {ref::Vec3{0.15625, 0.203125, 0},
+                                     ref::Vec3{0.15625, -0.203125, 0},
+                                     ref::Vec3{0.15625, 0, 0.203125}}) {
+        SCOPED_TRACE(testing::Message() << "slanted by " << slanted.y << ", " << slanted.z);
+        const Colour expected = footprint_mean(kNearLinePoint, slanted, none, 5, 1);
+        for (int other : {4, 6}) {
+            ASSERT_GT(largest_difference(footprint_mean(kNearLinePoint, slanted, none, other, 1),
+                                         expected),
+                      20 * kNearLine)
+                << other;
+        }
+        const Vec4 p = vec4(kNearLinePoint), moved = vec4(kNearLinePoint + slanted);
+        expect_colour(probe(kFootprint).evaluate(0.0f, p, moved, p), expected, kNearLine);
+        expect_colour(probe(kFootprint).evaluate(0.0f, p, p, moved), expected, kNearLine);
+    }
 }
 
 TEST(SampleGrid, OneSampleEachWayIsTheOnePointColour) {
@@ -238,6 +301,10 @@
                     RimCase{"NeighbourThatMissedFarBelow", {40, 900, -28.8f}, false},
                     RimCase{"BeyondAnyTrace", {1000, 1000, 0}, false},
                     RimCase{"Infinite", {kInfinity, 0, 0}, false},
+                    RimCase{"NeighbourTowardMinusX", {-0.3f, 0.2f, 0}, true},
+                    RimCase{"FarGroundTowardMinusX", {-300, 0, 0.0009f}, true},
+                    RimCase{"BeyondAnyTraceTowardMinusXAndY", {-1000, -1000, 0}, false},
+                    RimCase{"InfiniteTowardMinusY", {0, -kInfinity, 0}, false},
                     RimCase{"NotANumber", {kNan, kNan, kNan}, false}),
     test_support::CaseName{});
 
@@ -305,78 +372,123 @@
     testing::Values(CheckerCase{"CellAtOriginIsLight", {0.25, 0.25, 0.25}, kLightCell},
                     CheckerCase{"TwoCellsDownAtGroundLevelIsLight", {0.25, 0.25, -1.0}, kLightCell},
                     CheckerCase{"NextCellAlongXIsDark", {0.75, 0.25, 0.25}, kDarkCell},
+                    CheckerCase{"NextCellAlongYIsDark", {0.25, 0.75, 0.25}, kDarkCell},
+                    CheckerCase{"NextCellUpIsDark", {0.25, 0.25, 0.75}, kDarkCell},
+                    CheckerCase{"NextCellDownIsDark", {0.25, 0.25, -0.25}, kDarkCell},
+                    CheckerCase{"BackAlongXAndYIsLight", {-0.25, -0.25, 0.25}, kLightCell},
+                    CheckerCase{"BackAlongXAndDownIsLight", {-0.25, 0.25, -0.25}, kLightCell},
                     CheckerCase{"NegativeCellNumberIsDark", {-0.25, 0.25, 0.25}, kDarkCell}),
     test_support::CaseName{});
 
 struct LitCase {
     std::string name;
+    ref::Vec3 point;
     ref::Vec3 eye;
     float material;
+    Colour cell{};  // the checkerboard's at the point; the ground has none
 };
 
 void PrintTo(const LitCase& c, std::ostream* os) { *os << c.name; }
 
 class LitInTheView : public testing::TestWithParam<LitCase> {};
 
-// Open ground at (30, 30, -1), fully lit. In a one-pixel draw the derivatives vanish, so the
-// ground's ambient colour is the contour colour of the point itself; the point lies in a light
-// cell (60 + 60 - 2 is even).
+// Open ground far from the sphere, fully lit. In a one-pixel draw the derivatives vanish, so the
+// ground's ambient colour is the contour colour of the point itself.
 TEST_P(LitInTheView, AddsTheViewsAmbientToTheLitSum) {
     const LitCase& c = GetParam();
-    const ref::Vec3 point{30, 30, -1}, up{0, 0, 1};
+    const ref::Vec3 up{0, 0, 1};
     const Vec4 result =
-        probe(kShadeWithShadow).evaluate(0.0f, {30, 30, -1, c.material}, vec4(up), vec4(c.eye));
+        probe(kShadeWithShadow)
+            .evaluate(0.0f, vec4(c.point, c.material), vec4(up), vec4(c.eye));
     ASSERT_EQ(result[3], 1.0f) << "the point is not fully lit";
     const Colour expected =
         c.material == 0.0f
-            ? shaded(point, up, c.eye, kGroundLighting, 1.0, contour(foreground(point)))
-            : shaded(point, up, c.eye, kCheckerLighting, 1.0, kLightCell);
+            ? shaded(c.point, up, c.eye, kGroundLighting, 1.0, contour(foreground(c.point)))
+            : shaded(c.point, up, c.eye, kCheckerLighting, 1.0, c.cell);
     expect_colour(result, expected, 5e-6);
 }
 
-// From (33, 33, 2) the ground reflects the view straight at the light: a full highlight.
-INSTANTIATE_TEST_SUITE_P(DistanceField, LitInTheView,
-                         testing::Values(LitCase{"GroundFullHighlight", {33, 33, 2}, 0.0f},
-                                         LitCase{"GroundNoHighlight", {27, 27, 2}, 0.0f},
-                                         LitCase{"CheckerFullGreyHighlight", {33, 33, 2}, 1.0f},
-                                         LitCase{"CheckerPartHighlight", {34, 32, 1.5}, 1.0f},
-                                         LitCase{"CheckerNoHighlight", {27, 27, 2}, 1.0f}),
-                         test_support::CaseName{});
-
-// The ground's footprint comes from the change of the hit point to the next pixel: with points
-// 0.1 apart in window x and 0.2 in window y, 2 by 4 samples.
-TEST(GroundAmbient, AveragesOverTheFootprintToTheNextPixels) {
+// From an eye at the point + (3, 3, 3) the ground reflects the view straight at the light: a full
+// highlight. A cell is light where its three numbers have an even sum: 60 + 60 - 2 at (30, 30, -1)
+// and -60 - 60 - 2 at (-29.75, -29.75, -1), but 61 + 60 - 2 at (30.75, 30.25, -1) is odd.
+INSTANTIATE_TEST_SUITE_P(
+    DistanceField, LitInTheView,
+    testing::Values(
+        LitCase{"GroundFullHighlight", {30, 30, -1}, {33, 33, 2}, 0.0f},
+        LitCase{"GroundNoHighlight", {30, 30, -1}, {27, 27, 2}, 0.0f},
+        LitCase{"OppositeGroundFullHighlight", {-30, -30, -1}, {-27, -27, 2}, 0.0f},
+        LitCase{"OppositeGroundNoHighlight", {-30, -30, -1}, {-33, -33, 2}, 0.0f},
+        LitCase{"GroundTowardMinusYPartHighlight", {30, -30, -1}, {34, -28, 1.5}, 0.0f},
+        LitCase{"CheckerFullGreyHighlight", {30, 30, -1}, {33, 33, 2}, 1.0f, kLightCell},
+        LitCase{"CheckerPartHighlight", {30, 30, -1}, {34, 32, 1.5}, 1.0f, kLightCell},
+        LitCase{"CheckerNoHighlight", {30, 30, -1}, {27, 27, 2}, 1.0f, kLightCell},
+        LitCase{"DarkCheckerNoHighlight", {30.75, 30.25, -1}, {27.75, 27.25, 2}, 1.0f, kDarkCell},
+        LitCase{"OppositeCheckerFullHighlight",
+                {-29.75, -29.75, -1},
+                {-26.75, -26.75, 2},
+                1.0f,
+                kLightCell}),
+    test_support::CaseName{});
+
+struct RampCase {
+    std::string name;
+    Vec4 start;  // the ground point of the lower-left pixel
+    Vec4 step;   // in x for each pixel of window x, in y for each of window y
+    ref::Vec3 eye;
+    int nx, ny;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class GroundAmbient : public testing::TestWithParam<RampCase> {};
+
+// The ground's footprint comes from the change of the hit point to the next pixel: a step of 0.1
+// takes 2 samples and a step of 0.2 takes 4, whichever way they lead.
+TEST_P(GroundAmbient, AveragesOverTheFootprintToTheNextPixels) {
+    const RampCase& c = GetParam();
     const effect_test::FragmentProbe& ramp = probe(R"(void main() {
     vec3 point = probeA.xyz + vec3(probeB.xy * floor(gl_FragCoord.xy), 0.0);
     gl_FragColor = vec4(shade(point, vec3(0.0, 0.0, 1.0), probeC.xyz, 0.0), 0.0);
 })");
     const std::vector<Vec4> pixels = ramp.run(
         4, 4,
-        {{"probeA", 4, {30, 30, -1}}, {"probeB", 4, {0.1f, 0.2f}}, {"probeC", 4, {27, 27, 2}}});
+        {{"probeA", 4, c.start}, {"probeB", 4, c.step}, {"probeC", 4, vec4(c.eye)}});
     // Each pixel's point, as the float arithmetic gives it; the neighbours' within its 2 by 2.
-    const auto point_at = [](int x, int y) {
-        return ref::Vec3{30.0f + 0.1f * static_cast<float>(x), 30.0f + 0.2f * static_cast<float>(y),
-                         -1.0};
+    const auto point_at = [&c](int x, int y) {
+        return ref::Vec3{c.start[0] + c.step[0] * static_cast<float>(x),
+                         c.start[1] + c.step[1] * static_cast<float>(y), c.start[2]};
     };
     // Within a band the colour is flat; the pixels whose footprint reaches the line at
     // distance 41 tell the footprint's average from the point's own colour.
     int telling = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const int x0 = x & ~1, y0 = y & ~1;
             const ref::Vec3 dx = point_at(x0 + 1, y0) - point_at(x0, y0);
             const ref::Vec3 dy = point_at(x0, y0 + 1) - point_at(x0, y0);
             const ref::Vec3 p = point_at(x, y);
-            const Colour ambient = footprint_mean(p, dx, dy, 2, 4);
+            const Colour ambient = footprint_mean(p, dx, dy, c.nx, c.ny);
             telling += largest_difference(ambient, contour(foreground(p))) > 20 * 5e-5 ? 1 : 0;
             // World positions near 30 carry float errors of 2e-6, which the lines' slope turns
             // into up to 5e-5 of a colour.
             expect_colour(pixels[y * 4 + x],
-                          shaded(p, {0, 0, 1}, {27, 27, 2}, kGroundLighting, 1.0, ambient), 5e-5);
+                          shaded(p, {0, 0, 1}, c.eye, kGroundLighting, 1.0, ambient), 5e-5);
         }
     }
     EXPECT_GE(telling, 2);
 }
+
+// The ramps are mirrored copies of the first, or it with x and y exchanged, so all cross the line
+// at distance 41 alike.
+INSTANTIATE_TEST_SUITE_P(
+    DistanceField, GroundAmbient,
+    testing::Values(
+        RampCase{"TowardXAndY", {30, 30, -1}, {0.1f, 0.2f}, {27, 27, 2}, 2, 4},
+        RampCase{"LongerStepAlongX", {30, 30, -1}, {0.2f, 0.1f}, {27, 27, 2}, 4, 2},
+        RampCase{"TowardMinusXAndMinusY", {-30, -30, -1}, {-0.1f, -0.2f}, {-33, -33, 2}, 2, 4},
+        RampCase{"TowardXAndMinusY", {30, -30, -1}, {0.1f, -0.2f}, {27, -33, 2}, 2, 4}),
+    test_support::CaseName{});
 
 // The whole picture of the view at 4:3, where the ground reaches the miss band, drawn with an
 // all-black logo so that every pixel shows the scene: finite everywhere, black in the band, grey
